When validate_chunks refuses a pack row, the SecurityError carries one of four fixed texts, and most of them cover several causes. "Invalid pack block hashes or count" does not say which row is bad, whether the count is wrong, or which hash is malformed, so whoever examines a bad manifest must check it by hand. Code that catches one of these refusals should be able to obtain the row's Path and the first check that failed. The SecurityError texts, their order and the set of accepted rows must stay as they are, because the program prints those texts verbatim.

validate_chunks refuses a row at four points, and each point throws a SecurityError with a fixed text. The text is the only information that leaves the function. None of the four texts names the row, although the function reads the row's Path for the PACK_PATH test. A manifest probably has many pack rows, so "Invalid pack block map" alone leaves a person to search for the bad one.

Three of the four texts also merge separate causes. The shape test folds "not an object", "wrong number of members" and "a name is missing" into the single bool shape. The schema condition joins the schema digits, the range of bs and the power-of-two test with ||. The hash test folds the array type, the count, the 65536 limit and every entry into good. By the time the exception is thrown, the code has computed which cause applies and dropped it.

The obvious answer is to append the detail to the message, but I reject it. The header documents the four texts literally, and the comment on SecurityError says that the entry point prints exactly that text. A longer message would change what users see and would probably break tests that compare it. Adding a field to SecurityError does not suit either, because that class is shared by all the program's refusals and is meant to hold a message and nothing else.

The standard library offers a way between these two. std::throw_with_nested throws an object that derives from both SecurityError and std::nested_exception. A handler for const SecurityError& still matches it, and what() still returns the fixed text. A handler that wants more calls std::rethrow_if_nested and receives the inner exception. For that inner exception I choose MalformedInput, which json.h already brings in through platform/errors.h and which is described as the error for input without the shape a check expects.

A small helper in the anonymous namespace, refuse, takes the fixed message, the path and the detail. It throws the MalformedInput inside a try block and wraps it from the catch block, because std::throw_with_nested captures the exception that is currently being handled. It is marked [[noreturn]], so the code after each call can rely on the check having passed, just as it does after a plain throw. That matters for as_object and as_array, which throw MalformedInput themselves when the value is of another kind.

Each combined condition then has to become separate checks. For the member names, I test for an object first, then look for each name in kMembers, and compare the member count last. The order inside this group has no effect on the outward text, since all three checks share it. Putting the count last gives a better detail: a missing name is reported by name, and a wrong count after all three names are found points to a surplus member. The schema is tested before the block size, so a row with both wrong reports only the schema.

Take a row with Path "Data/Pack07.pf", a Size of 5 MiB, a BlockSize of 2097152 and two valid hashes. Today block_count() gives 3, the array has 2 entries, good becomes false, and the caller gets "Invalid pack block hashes or count". Under the new lines what() returns the same text, and the nested exception reads "Data/Pack07.pf: Hashes has 2 entries, expected 3". If the array has three entries and the second contains an upper-case letter, the text is again the same and the nested one names Hashes[1].

Now take Schema 1 with BlockSize 3145728 on the same path. The value is inside the range from 1048576 to 16777216, but bs & (bs - 1) leaves 2097152, so the row is refused today and is still refused. The nested text says that BlockSize is not a power of two in that range. I leave the offending value out of the schema and block size details, because the JSON model keeps integers of any length and a huge number would add nothing useful.

A row without Chunks must still return std::nullopt before its Path is read, so I bind the path reference only after that return. The reference points into the row, which outlives the call, and nothing is copied for a row that passes. The callers in manifest.cpp and pack_plan.cpp need no change. Nothing prints the nested detail until a handler asks for it, and a handler that copies the SecurityError and throws the copy would lose it; whether one does so still has to be checked.

A test should pin down both layers. For each of the four texts it should catch SecurityError, compare what() exactly, then call std::rethrow_if_nested and check that the inner MalformedInput starts with the row's Path. Useful cases are a missing member, a fourth member, a wrong hash count and a bad hash at a known index. A valid row should still return a map whose hashes pointer is the row's own array.

@@ -2,11 +2,14 @@
  * Decides whether a manifest row carries a usable block map. validate_chunks tests the path with
  * PACK_PATH, then the member names, then schema and block size, and last the hashes, whose
  * expected count comes from the block size. The returned map borrows the row's hash array, so the
- * row must outlive it and stay unchanged.
+ * row must outlive it and stay unchanged. A refusal keeps its fixed text; the row's path and the
+ * first check that failed are nested in it as a MalformedInput.
  */
 #include "beta_pack/block_map.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "beta_guard/security_error.h"
 #include "platform/unicode.h"
@@ -31,6 +34,18 @@
   if (at >= text.size() || text[at] < U'0' || text[at] > U'9') return false;
   ++at;
   return true;
+}
+
+// Throws a SecurityError whose text is `message` alone. The path and the detail
+// travel in a nested MalformedInput, for a handler that calls
+// std::rethrow_if_nested.
+[[noreturn]] void refuse(const std::string& message, const std::string& path, const std::string& detail) {
+  try {
+    throw MalformedInput(path + ": " + detail);
+  } catch (const MalformedInput&) {
+    // Only inside a handler is there a current exception to nest.
+    std::throw_with_nested(SecurityError(message));
+  }
 }
 
 }  // namespace
@@ -67,25 +82,31 @@
 std::optional<BlockMap> validate_chunks(const json::Value& row) {
   const json::Value* chunks = row.find("Chunks");
   if (chunks == nullptr) return std::nullopt;
-  if (!PACK_PATH.matches(row.at("Path").as_string()))
-    throw SecurityError("Block map is only supported for pack payloads");
+  const std::string& path = row.at("Path").as_string();
+  if (!PACK_PATH.matches(path))
+    refuse("Block map is only supported for pack payloads", path, "not a pack path");
 
   static constexpr std::array<std::string_view, 3> kMembers = {"Schema", "BlockSize", "Hashes"};
+  static constexpr const char* kBadShape = "Invalid pack block map";
+  if (!chunks->is_object()) refuse(kBadShape, path, "Chunks is not an object");
+  for (const auto name : kMembers)
+    if (chunks->find(name) == nullptr) refuse(kBadShape, path, "Chunks has no " + std::string(name));
   // Three members with all three names found leave no room for an unknown one.
-  bool shape = chunks->is_object() && chunks->as_object().size() == kMembers.size();
-  for (const auto name : kMembers) shape = shape && chunks->find(name) != nullptr;
-  if (!shape) throw SecurityError("Invalid pack block map");
+  const std::size_t members = chunks->as_object().size();
+  if (members != kMembers.size())
+    refuse(kBadShape, path, "Chunks has " + std::to_string(members) + " members, expected 3");
 
   const json::Value& schema = chunks->at("Schema");
   const json::Value& block_size = chunks->at("BlockSize");
   // Anything that is not an integer in 64 bits reads as 0, which the range refuses.
   const std::int64_t bs = block_size.is_integer() ? block_size.as_int64().value_or(0) : 0;
-  // The digits are compared as text, so a schema number of any length needs no conversion. A power
-  // of two shares no bit with its predecessor: 3 MiB is in range but leaves 2 MiB set, and is
-  // refused.
-  if (!schema.is_integer() || schema.as_integer().digits != "1" || bs < (1 << 20) || bs > (1 << 24) ||
-      (bs & (bs - 1)) != 0)
-    throw SecurityError("Unsupported pack block map schema or block size");
+  static constexpr const char* kUnsupported = "Unsupported pack block map schema or block size";
+  // The digits are compared as text, so a schema number of any length needs no conversion.
+  if (!schema.is_integer() || schema.as_integer().digits != "1") refuse(kUnsupported, path, "Schema is not 1");
+  // A power of two shares no bit with its predecessor: 3 MiB is in range but leaves 2 MiB set, and
+  // is refused.
+  if (bs < (1 << 20) || bs > (1 << 24) || (bs & (bs - 1)) != 0)
+    refuse(kUnsupported, path, "BlockSize is not a power of two from 1048576 to 16777216");
 
   BlockMap map;
   map.block_size = static_cast<std::uint64_t>(bs);
@@ -93,11 +114,17 @@
   const json::Value& hashes = chunks->at("Hashes");
   // The type test comes first because as_array needs an array. A Size of 5 MiB in 2 MiB blocks
   // needs exactly 3 hashes, the last for a short block; a Size of 0 needs an empty array.
-  bool good = hashes.is_array() && hashes.as_array().size() == map.block_count() && hashes.as_array().size() <= 65536;
-  if (good)
-    for (const auto& h : hashes.as_array()) good = good && is_lower_hex64(h);
-  if (!good) throw SecurityError("Invalid pack block hashes or count");
-  map.hashes = &hashes.as_array();
+  static constexpr const char* kBadHashes = "Invalid pack block hashes or count";
+  if (!hashes.is_array()) refuse(kBadHashes, path, "Hashes is not an array");
+  const json::Array& list = hashes.as_array();
+  const std::string count = std::to_string(list.size());
+  if (list.size() != map.block_count())
+    refuse(kBadHashes, path, "Hashes has " + count + " entries, expected " + std::to_string(map.block_count()));
+  if (list.size() > 65536) refuse(kBadHashes, path, "Hashes has " + count + " entries, more than 65536");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!is_lower_hex64(list[i]))
+      refuse(kBadHashes, path, "Hashes[" + std::to_string(i) + "] is not 64 lower-case hex digits");
+  map.hashes = &list;
   return map;
 }
 
